The small emblems that mark a shaped candle body are not always attached to it. Each one is a thin plate placed at the furthest point the body reaches on that side. Where the body narrows to a corner, the plate balances on a ridge with its edges in the air, and on a sloping side it can hang clear of the surface. Every emblem should be joined to the body across its whole width. The outer faces should stay where they are today, and emblems on flat sides should look as they do now, so that the marks keep their size and position.

Marks builds one emblem, a prism 0.24 thick along Y, and places it on four sides of the body. On each side it takes reach, the largest projection of any outline point onto that side's direction, and moves the emblem's centre out to reach * 0.95 + 0.02. The plate therefore runs from 0.95 * reach - 0.10 to 0.95 * reach + 0.14, whatever the body looks like beneath it.

That is right only when the body is flat under the emblem at the height reach reports. The outline point that sets reach may be a single corner in the middle of the emblem, or one well outside the strip the emblem covers. In the first case the plate overhangs on both sides of a ridge, and in the second nothing may be holding it up.

An equilateral triangle outline with circumradius 1.3 and one corner straight up shows both cases. On the upper side reach is 1.3, so the plate lies between 1.135 and 1.375. The scaled outline spans 0.468 one way across the side and 0.234 the other. At 0.468 from the ridge the body's surface is only about 0.49 high, so that end of the plate overhangs by roughly 0.65.

The side a quarter turn round is worse. Reach there is about 1.126, taken from the bottom corner, which puts the plate's inner face at about 0.97. The emblem stands upright there and covers heights from -0.234 to 0.468, where the sloping surface lies between about 0.89 and 0.48. The inner face is beyond the surface along the entire emblem, so the mark floats free of the body.

What is missing is the height of the surface beneath the emblem, not only the furthest extent of the side. I keep reach for the outer face and measure the lowest surface within the strip the emblem covers for the inner face. The prism then fills the distance between them, so its walls run down into the body wherever the body falls away.

The simplest alternative is to lower the plate onto the surface under it. That shortens the gap on a sloping side, but it moves the outer face inward, possibly behind the body's own widest point, and a flat plate on a ridge would still overhang. Keeping the outer face where it is leaves the extent of the marks alone. The shape door takes this mesh for its marks, so a stable outside is worth having.

Tilting each emblem to match the surface would suit a plain slope, but a ridge has two slopes and no single one to follow. Bending the emblem over the surface would need its faces subdivided, because a cap triangulated from the outline alone would cut straight through a ridge. A deeper prism needs neither, and the extra part closes the gap and ends inside the body.

SurfaceAt finds the surface at one offset across a side. It walks the outline's edges, keeps those whose span contains the offset, and returns the furthest crossing in the outward direction. Taking the furthest matters for concave outlines, where the same line can cross the boundary several times. An edge whose two ends have the same offset is skipped, because interpolating along it would divide by zero, and its end points belong to the neighbouring edges anyway.

LowestSurface does not need dense sampling. Between corners the surface is a straight line, so its minimum lies at an end of the strip or at a corner inside it. Checking those offsets catches a notch such as the one in a heart, which a check of the two ends alone would miss. This holds while the outer surface has no sudden step beneath the emblem, and that is probably true of the present shapes, so I state the requirement beside the outline table.

The direction needs care once offsets across the side matter. The present dir has -sin(a) for its x part, while the comment maps outline x to Z and the rotation about X takes +Y towards +Z at a quarter turn. A mirror-symmetric outline gives the same reach either way, which probably explains why it does no harm. I use sin(a) for the outward direction and derive the across direction from the image of +Z under the same rotation, so both agree with turn.

The strip's ends come from the scaled outline. A prism along Y maps outline y to -Z, and the turned Z is the across direction, so the strip runs from the smallest to the largest value of -y. It is not centred for a triangle, since its corner is further from the origin than its base. Assuming a symmetric strip would measure the wrong part of the slope.

With the new lines, the triangle's quarter-turn side has a top of about 1.21, as today, and a bottom of about 0.36, because the lowest surface in the strip is about 0.48. The emblem is then about 0.85 deep and joined to the body along its full width. On the flat base, reach and the lowest surface are both 0.65, so the bottom is 0.5175 and the top 0.7575. That is the same 0.24 thickness centred on 0.6375 as now, apart from possible float rounding.

Since the depth now differs from side to side, the emblem has to be built inside the quarter loop instead of once before it. That means four prisms where there was one, each reused for the three rows on its side. Each copy has as many vertices and indices as before, because depth only moves the two caps apart. The comment about iterating by value has to say that the reuse is now for the next row only.

A test should take CandleShapeMarks for the triangle and check that the inner-face vertices on each side lie within the body's cross-section, which fails today on the sloping side. It should also check that the emblem on the flat base keeps its 0.24 thickness. A third check should pin the outer extent on every side to 0.95 * reach + 0.14, so that rooting the marks more deeply does not make them grow. The star and the heart are worth running through the first check as well, because their outlines are concave.

@@ -3,6 +3,8 @@
  * function-local statics, so each set is built on its first request and later calls hand out the
  * same pointers. ShapeOutlines feeds both CandleShape, which extrudes an outline into a body, and
  * CandleShapeMarks, which sets small emblems on that body, so an outline added there gets both.
+ * The emblems are rooted in the body: the outline beneath each one is measured to see how deep it
+ * has to go.
  */
 #include "game/core/Looks.h"
 
@@ -56,6 +58,8 @@
 
 namespace {
 
+// Each outline goes round the origin, and its surface has no sudden step where an emblem sits;
+// LowestSurface relies on both.
 const std::map<std::string, std::vector<glm::vec2>>& ShapeOutlines() {
     static const std::map<std::string, std::vector<glm::vec2>> outlines = {
         {"star", Outlines::Star(5, 1.15f, 0.55f)},        {"heart", Outlines::Heart(2.1f)},
@@ -65,25 +69,84 @@
     return outlines;
 }
 
+// An emblem is the outline at kEmblemScale. Its outer face lies kEmblemRise beyond the body's
+// furthest reach and its inner face kEmblemRoot below the lowest surface under it, both heights
+// being scaled by kSurfaceShare first.
+constexpr float kEmblemScale = 0.36f;
+constexpr float kEmblemRise = 0.14f;
+constexpr float kEmblemRoot = 0.10f;
+constexpr float kSurfaceShare = 0.95f;
+
+// One side of a body, as directions in its cross-section (outline x → Z, y → Y).
+struct Side {
+    glm::vec2 out;     // away from the axis: +Y turned about X onto this side
+    glm::vec2 across;  // along the side: +Z under the same turn
+};
+
+Side SideAt(float angle) {
+    return {{std::sin(angle), std::cos(angle)}, {std::cos(angle), -std::sin(angle)}};
+}
+
+// How far out the body's surface lies at `offset` across the side. A concave outline can cross
+// that line several times; the outermost crossing is the surface that shows.
+float SurfaceAt(const std::vector<glm::vec2>& outline, const Side& side, float offset) {
+    float surface = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& p = outline[i];
+        const glm::vec2& q = outline[(i + 1) % outline.size()];
+        const float from = glm::dot(p, side.across);
+        const float to = glm::dot(q, side.across);
+        // An edge pointing straight out is left to its neighbours, which share its end points.
+        if (from == to || offset < std::min(from, to) || offset > std::max(from, to)) continue;
+        const float t = (offset - from) / (to - from);
+        surface = std::max(surface, glm::dot(glm::mix(p, q, t), side.out));
+    }
+    return surface;
+}
+
+// The lowest surface between two offsets across the side. The surface is straight between corners,
+// so only the two ends and the corners between them need checking.
+float LowestSurface(const std::vector<glm::vec2>& outline, const Side& side, float first, float last) {
+    float lowest = std::min(SurfaceAt(outline, side, first), SurfaceAt(outline, side, last));
+    for (const glm::vec2& p : outline) {
+        const float offset = glm::dot(p, side.across);
+        if (offset > first && offset < last) lowest = std::min(lowest, SurfaceAt(outline, side, offset));
+    }
+    return lowest;
+}
+
 // Small copies of the outline standing out of the body of that shape, in rows along it a quarter
-// turn apart around its axis, so one row faces up however the candle lies.
+// turn apart around its axis, so one row faces up however the candle lies. Each copy goes deep
+// enough to meet the body across its whole width, also over a corner or a slope.
 Mesh Marks(const std::vector<glm::vec2>& outline) {
     // Collects all twelve emblems, three on each of four sides, into one mesh, so a candle's marks
     // can be drawn as a single object.
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     std::vector<glm::vec2> small;
-    for (const glm::vec2& p : outline) small.push_back(p * 0.36f);
-    const Mesh emblem = MeshBuilder::Prism(small, 0.24f, Axis::Y);
+    // The strip an emblem covers across its side. A prism along Y maps outline y to -Z, and the
+    // strip need not be centred: a triangle's corner is further out than its base.
+    float first = 0.0f;
+    float last = 0.0f;
+    for (const glm::vec2& p : outline) {
+        small.push_back(p * kEmblemScale);
+        first = std::min(first, -small.back().y);
+        last = std::max(last, -small.back().y);
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
         const float a = glm::radians(90.0f * static_cast<float>(quarter));
-        // Outward direction in the cross-section (outline x → Z, y → Y) and how far the body reaches there.
-        const glm::vec2 dir{-std::sin(a), std::cos(a)};
+        const Side side = SideAt(a);
         // The furthest the outline extends in this direction. It is measured per side because a
         // shape such as the triangle does not reach equally far all round.
         float reach = 0.0f;
-        for (const glm::vec2& p : outline) reach = std::max(reach, glm::dot(p, dir));
-        // Up (+Y) turned about X onto this side; the emblem is sunk a little into the body.
+        for (const glm::vec2& p : outline) reach = std::max(reach, glm::dot(p, side.out));
+        // The outer face follows the reach, the inner face the lowest surface under the emblem. On
+        // a flat side the two heights agree and the emblem is a plate 0.24 thick.
+        const float top = reach * kSurfaceShare + kEmblemRise;
+        const float bottom = LowestSurface(outline, side, first, last) * kSurfaceShare - kEmblemRoot;
+        const float middle = (top + bottom) * 0.5f;
+        const Mesh emblem = MeshBuilder::Prism(small, top - bottom, Axis::Y);
+        // Up (+Y) turned about X onto this side.
         const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
         // The rows must stay within the body: half of kCandleMeshLength is about 1.33, which
         // leaves about 0.48 beyond an outer row's centre for half an emblem.
@@ -92,12 +155,12 @@
             // one starts at n, and its index 0 becomes n; without the offset every copy would
             // redraw the first.
             const auto base = static_cast<uint32_t>(v.size());
-            // Iterates by value, because the same emblem is placed again for the next row and
-            // side.
+            // Iterates by value, because the same emblem is placed again for the next row.
             for (Vertex e : emblem.Vertices()) {
-                // The shift comes before the turn, so the offset is always written as "up". With a
-                // reach of 1 the emblem moves out by 0.97 and is then swung onto its side.
-                e.position = turn * (e.position + glm::vec3(x, reach * 0.95f + 0.02f, 0));
+                // The shift comes before the turn, so the offset is always written as "up". On a
+                // flat side with a reach of 1 the emblem moves out by 0.97 and is then swung onto
+                // its side.
+                e.position = turn * (e.position + glm::vec3(x, middle, 0));
                 e.normal = turn * e.normal;
                 v.push_back(e);
             }
